The single-pass parser tests check the mask of defaulted date fields for only three inputs. In those masks the month is never reported as defaulted, and hour, minute and second are always reported. A parser that never sets the month bit, or always sets the time bits, would pass. Please cover the mask for texts that give different parts of a date and time, including a two-digit year, an era date and a Persian date. Also check the dates those passes produce and a successful pass without a mask. A mismatch should name the fields instead of showing a number.

The parser's single-pass entry point, `ldxstdnew`, reports through its last argument which fields the text did not supply. The header describes the mask as `LDXSD_*` bits for fields taken from the reference date or zeroed. A caller that needs to know whether a year was read or borrowed has only this mask to go by, because the resulting date looks the same in both cases.

The present checks cover three masks. The lenient pass over `07032001` expects hour, minute and second. The pass over `4` under `MM` expects year, day, hour, minute and second. The pass over `2451545` under `J` expects hour, minute and second again. Comparing the three bit by bit shows what is missing: `LDXSD_MONTH` is never expected to be set, and the three time bits are never expected to be clear.

That leaves room for plausible mistakes. Code that forgets to report the month when it copies it from the reference satisfies all three expectations. So does code that sets the time bits unconditionally. Neither fault needs an unusual input to show; a bare year or a bare hour is enough.

There are two smaller weaknesses in the same lines. After the `MM` and `J` passes only the return value and the mask are checked, not the date in `out`. In addition, the two calls there that pass a null mask are the lenient one over `0732001`, which returns -1, and the one over `x`, which raises an error. A pass that succeeds without a mask is therefore not pinned directly, although the header makes the argument optional.

I want a table with one row per combination of given fields, holding the format, the text, the expected date and the expected defaulted fields. The alternative is to continue in the `SinglePasses` style, with a compile, a call and a cast of OR-ed constants for each case. With about a dozen cases that becomes long, and the missing combinations are hard to spot. A table makes them easy to compare.

The mask also needs a readable form. Today a wrong mask fails with two integers, for example 56 against 58, and the reader has to work out that the difference of 2 is the month. `defaulted_fields` turns the mask into names in a fixed order, so the same failure reads as `hour minute second` against `month hour minute second`. An empty mask becomes `none`.

Turning a number into text must not weaken the existing checks. If the helper ignored bits it does not know, a stray bit would pass where today's integer comparison catches it. It therefore clears each known bit as it names it and appends whatever remains as a number. Every mask gives a distinct text, so the three existing expectations stay as strict as they are when they use names.

The second helper, `strict_pass`, runs one pass with `LDXS_RETURN` and returns the date and the field names as one string. It starts the mask with all bits set, so a pass that succeeds without writing the mask yields every name plus a remainder of 4294967232, which matches no row. It runs inside `datetest::raised`, because an error that is raised despite the return bit should become a failed comparison instead of a jump to a stale buffer. An empty compiled format is reported too, since a null format pointer would probably select the default format and confuse the result.

Take `1999` under `YYYY` with the reference 15 June 2001, 10:11:12. The present lines have no mask for a text that gives only a year. The new row expects `1999-06-01 00:00:00` and `month day hour minute second`, which is the mask 62. A parser that dropped the month bit would produce 60 and fail this row, while it would still pass the three masks checked today.

Take also `00:00` under `HH24:MI`. The date is `2001-06-01 00:00:00`, the same as if no time had been given, but the expected fields are `year month day second`. Hour and minute were read, and their value happens to be zero. This separates a parser that tracks what it read from one that guesses from the value. The row with `2001-06` under `YYYY-MM` does the same for a year and month that equal those of the reference.

Some elements settle several fields at once. The `J` case already shows a day number clearing year, month and day. By the header's wording, seconds since midnight should clear the whole time, and a day of the year with a year should clear month and day. I include `SSSSS`, `DDD YYYY` and `J HH24` for that reason. These rows rest on the documented meaning of the mask, so if one failed I would first compare the parser with that wording.

Two-digit years deserve a check where the century is tested. For `RR` the text supplies two digits and the reference settles the century, so one might wonder whether the year counts as defaulted. The text did give a year, so the expected fields are month, day, hour, minute and second. Placing the check inside the existing loop covers it for all six pairs of reference year and text.

The other calendars are worth one check each, because the fields read there are not the fields of the resulting date. `H 01-01-08` becomes `1989-01-08`, and `01 Farwarden 1379` becomes `2000-03-21`. In both texts year, month and day are given, so only the time should be reported. I reuse texts whose dates are already expected next to them, which means the mask is the only new claim.

I keep the table to texts that match their format exactly, because the helper runs only the strict pass, and the lenient mask keeps its own check in `SinglePasses`. I also make no claim about what the mask holds after a failed pass, because the header does not promise anything there. The parser itself needs no change. The only new include is `<string.h>` for `strlen`.

@@ -1,6 +1,8 @@
 // Reading dates from text: the strict pass, the lenient pass and its
-// retries, the reference date, the assembly checks and the errors.
+// retries, the reference date, the fields reported as defaulted, the
+// assembly checks and the errors.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +22,46 @@
   const char* text;
   const char* result;  // the date, or "error N"
 };
+
+// The names of the LDXSD_* bits set in a mask, in the order of a date, or "none". Bits without a
+// name are added as a number, so two different masks never give the same text.
+std::string defaulted_fields(uint32_t mask) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } fields[] = {
+      {LDXSD_YEAR, "year"}, {LDXSD_MONTH, "month"},   {LDXSD_DAY, "day"},
+      {LDXSD_HOUR, "hour"}, {LDXSD_MINUTE, "minute"}, {LDXSD_SECOND, "second"},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (!(mask & f.bit)) continue;
+    if (!names.empty()) names += " ";
+    names += f.name;
+    mask &= ~f.bit;
+  }
+  if (mask) names += " +" + std::to_string(mask);
+  if (names.empty()) return "none";
+  return names;
+}
+
+// One strict pass over the text: "date / defaulted fields", or "error N" for a returned error.
+std::string strict_pass(datetest::env& e, const datetest::bytes& format, const char* text,
+                        const ldxg& ref) {
+  // Without this a null pointer would reach the parser, which stands for the default format.
+  if (format.empty()) return "compile error";
+  ldxg out{};
+  // Every bit set: a mask the pass does not write shows up as a number after the names.
+  uint32_t defaulted = ~0u;
+  int32_t err = 0;
+  const int32_t jumped = datetest::raised(e, [&] {
+    err = ldxstdnew(&e.ctx, &out, &ref, U(text), strlen(text), format.data(), LDXS_RETURN,
+                    &defaulted);
+  });
+  if (jumped) return "raised " + std::to_string(jumped);
+  if (err) return "error " + std::to_string(err);
+  return datetest::text(out) + " / " + defaulted_fields(defaulted);
+}
 
 // Fields the text leaves out do not all come from the reference: year and month are taken from it,
 // while the day becomes 1 and the time midnight. So "MARCH" under MON gives 2001-03-01, and an
@@ -126,6 +168,10 @@
     // 15.
     const std::string expected = std::to_string(c.year) + "-06-01 00:00:00";
     EXPECT_EQ(parse("RR", c.text, date(c.ref_year, 6, 15)), expected) << c.ref_year << " " << c.text;
+    // The reference settles the century, but the text still gives the year: it is not defaulted.
+    EXPECT_EQ(strict_pass(e, compile("RR", true), c.text, date(c.ref_year, 6, 15)),
+              expected + " / month day hour minute second")
+        << c.ref_year << " " << c.text;
     // With two digits RRRR must choose the same century as RR.
     EXPECT_EQ(parse("RRRR", c.text, date(c.ref_year, 6, 15)), expected) << c.ref_year << " " << c.text;
   }
@@ -162,20 +208,60 @@
   EXPECT_EQ(datetest::text(out), "2001-03-07 00:00:00");
   // A bit is set for a field the text did not give, whether the format names it (hour, minute) or
   // not (second).
-  EXPECT_EQ(defaulted, static_cast<uint32_t>(LDXSD_HOUR | LDXSD_MINUTE | LDXSD_SECOND));
+  EXPECT_EQ(defaulted_fields(defaulted), "hour minute second");
 
   f = compile("MM", true, &err);
   // Only the month is read, so every other field has its bit set.
   EXPECT_EQ(ldxstdnew(&e.ctx, &out, &ref, U("4"), 1, f.data(), LDXS_RETURN, &defaulted), 0);
-  EXPECT_EQ(defaulted, static_cast<uint32_t>(LDXSD_YEAR | LDXSD_DAY | LDXSD_HOUR | LDXSD_MINUTE |
-                                             LDXSD_SECOND));
+  EXPECT_EQ(datetest::text(out), "2001-04-01 00:00:00");
+  EXPECT_EQ(defaulted_fields(defaulted), "year day hour minute second");
+  // A pass that succeeds does without the mask too, and gives the same date.
+  out = date(1, 1, 1);
+  EXPECT_EQ(ldxstdnew(&e.ctx, &out, &ref, U("4"), 1, f.data(), LDXS_RETURN, nullptr), 0);
+  EXPECT_EQ(datetest::text(out), "2001-04-01 00:00:00");
   f = compile("J", true, &err);
   EXPECT_EQ(ldxstdnew(&e.ctx, &out, &ref, U("2451545"), 7, f.data(), LDXS_RETURN, &defaulted), 0);
+  EXPECT_EQ(datetest::text(out), "2000-01-01 00:00:00");
   // A Julian day settles year, month and day together, so only the time counts as defaulted.
-  EXPECT_EQ(defaulted, static_cast<uint32_t>(LDXSD_HOUR | LDXSD_MINUTE | LDXSD_SECOND));
+  EXPECT_EQ(defaulted_fields(defaulted), "hour minute second");
   // Without the return bit the error is raised.
   EXPECT_EQ(datetest::raised(e, [&] { ldxstdnew(&e.ctx, &out, &ref, U("x"), 1, f.data(), 0, nullptr); }),
             LDXE_DIGIT);
+}
+
+// Which fields a strict pass reports as defaulted. Over the rows each of the six fields is given
+// by some text and left out by another, so a bit that is always or never set fails a row.
+TEST_F(DateFormats, ReportsTheDefaultedFields) {
+  // The time 10:11:12 must not reach a result: a time the text leaves out is midnight.
+  const ldxg ref = date(2001, 6, 15, 10, 11, 12);
+  const struct {
+    const char* format;
+    const char* text;
+    const char* result;
+    const char* defaulted;
+  } cases[] = {
+      {"DD-MM-YYYY HH24:MI:SS", "07-03-2001 10:30:45", "2001-03-07 10:30:45", "none"},
+      // One field given, the other five defaulted.
+      {"YYYY", "1999", "1999-06-01 00:00:00", "month day hour minute second"},
+      {"MON", "MAR", "2001-03-01 00:00:00", "year day hour minute second"},
+      {"DD", "09", "2001-06-09 00:00:00", "year month hour minute second"},
+      {"HH24", "13", "2001-06-01 13:00:00", "year month day minute second"},
+      {"MI", "45", "2001-06-01 00:45:00", "year month day hour second"},
+      {"SS", "30", "2001-06-01 00:00:30", "year month day hour minute"},
+      // A given value counts as given even when it equals the one that would be filled in.
+      {"YYYY-MM", "2001-06", "2001-06-01 00:00:00", "day hour minute second"},
+      {"HH24:MI", "00:00", "2001-06-01 00:00:00", "year month day second"},
+      {"HH:MI AM", "02:30 PM", "2001-06-01 14:30:00", "year month day second"},
+      // Elements that settle several fields at once.
+      {"SSSSS", "3661", "2001-06-01 01:01:01", "year month day"},
+      {"DDD YYYY", "060 2000", "2000-02-29 00:00:00", "hour minute second"},
+      {"J HH24", "2451545 13", "2000-01-01 13:00:00", "minute second"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strict_pass(e, compile(c.format, true), c.text, ref),
+              std::string(c.result) + " / " + c.defaulted)
+        << c.format << " / " << c.text;
+  }
 }
 
 // Without a reference date today's year and month are used; without a
@@ -212,6 +298,9 @@
   // Era years count from 1, so Heisei 1 is 1989 itself. Showa 64 below is the same year, ending
   // the day before.
   EXPECT_EQ(parse("E YY-MM-DD", "H 01-01-08", ref), "1989-01-08 00:00:00");
+  // The era year is a given year, though the date holds another number.
+  EXPECT_EQ(strict_pass(e, compile("E YY-MM-DD", true), "H 01-01-08", ref),
+            "1989-01-08 00:00:00 / hour minute second");
   EXPECT_EQ(parse("EE YYYY-MM-DD", "\xBE\xBC\xCF\xC2 0064-01-07", ref), "1989-01-07 00:00:00");
   EXPECT_EQ(parse("E YY-MM-DD", "X 01-01-08", ref), "error 1865");
   // Without an era element the year counts in the era of the reference: 2001 lies in Heisei, and
@@ -223,6 +312,9 @@
   use("AMERICAN_AMERICA.US7ASCII");
   h.lxhndcdx = 4;  // Persian
   EXPECT_EQ(parse("DD MONTH YYYY", "01 Farwarden 1379", ref), "2000-03-21 00:00:00");
+  // Day, month and year are all given, so converting them leaves only the time defaulted.
+  EXPECT_EQ(strict_pass(e, compile("DD MONTH YYYY", true), "01 Farwarden 1379", ref),
+            "2000-03-21 00:00:00 / hour minute second");
   EXPECT_EQ(parse("DD MM YYYY", "31 07 1379", ref), "error 1839");  // Mehr has 30 days
   EXPECT_EQ(parse("E", "X", ref), "error 1865");
 
